When more sellers are known than a visit list can hold, the random picks take no account of what each seller has. A seller whose slots are empty, locked, bought or past their selling time can push out one that still has goods, so the player travels to stalls with nothing to buy. Known sellers with goods still on offer should be picked first and stand directly after the NPC stall. Sellers without goods should only fill the places left over. Picks stay random and distinct within each group, and the list length stays as it is.

The visit list is built in findAvaSellers: the NPC stall goes in first, and whatever drawKnownSellers returns follows it. drawKnownSellers copies knownSellers_ into a pool, limits the number of picks to MAX_VISITED_SELLERS or the pool size, and runs a partial shuffle over the whole pool. Each draw takes one of the sellers not drawn yet. Nothing in that loop looks at a seller's slots, so a seller with goods and a seller with none have the same chance of a place.

That is harmless while every known seller fits, apart from the order. It starts to cost the player something once the pool is larger than MAX_VISITED_SELLERS, because then each pick of a seller with nothing to sell may displace one that has something. The list exists to answer whom the player can visit in a slot market, so whether there is anything to buy is the first thing it should weigh.

Take a pool of MAX_VISITED_SELLERS + 1 sellers in which only the last one has goods, and a random source that always gives 0. Today drawn is 0 in every round, so pool[i] is swapped with itself and the picks are simply the first MAX_VISITED_SELLERS sellers. The one seller worth visiting is cut off by the resize. With the new lines that seller moves to position 0 before any draw and is picked first, and the seller left out is the last of those without goods.

A smaller case shows the order. With known sellers A, B and C, of which only B has goods, and again a source of 0, the present loop returns A, B, C. The new code first arranges the pool as B, A, C, draws from the single stocked seller, then from the other two, and returns B, A, C.

The most direct alternative is to drop sellers without goods altogether. I decide against it because it would shorten the list, and a player whose known sellers are all sold out would be left with the NPC stall alone. Such a seller can still be worth a place when nobody better needs it, and a caller that counts on a full list keeps getting one. Preferring stocked sellers fixes the displacement without taking anything away.

For the test of a seller's stock, Seller::findAvaSelling looks tempting, but it returns the first slot in the selling phase, and a slot can stay in that phase after its goods are past their 12 hours. Selling::isSold already treats such a slot as sold, so I want the same view here. hasGoodsOnOffer therefore asks each slot for isSelling together with !isExpired. Locked, empty and bought slots fail the first condition, and expired ones fail the second. The expiry check reads the game time itself, which is why the comment at the top of the file now says that the picks depend on that clock as well.

Grouping is done with std::stable_partition rather than std::partition. The random source can be replaced to make draws repeatable, and that only helps if the pool has a defined order before the first draw. Stability also means that when all known sellers have goods, or none has, the pool keeps its order, one of the two stretches is empty, and the remaining one is drawn exactly as the whole pool is now. Each pick still consumes one random number, so the draws in those two cases give the same list as before for the same source.

The shuffle loop moves into drawToFront, which works on a stretch of the pool, because it now has to run twice. The two calls fit together without a gap. If the stocked sellers do not fill all picks, stockedPicks equals stocked, so the second stretch begins exactly where the first group of picks ends. If they do fill them, the second call has a count of 0 and does nothing. Resizing the pool to picks is therefore still right in both situations.

The clamp with std::min(left - 1, ...) matters more than it did. With one stocked seller, left is 1, and a random value of exactly 1 would give an offset of 1, which points at a seller without goods instead of past the end. The clamp brings it back to 0, so the group boundary holds whatever the source returns. A null entry in the known sellers passes through the present draw without being dereferenced, so hasGoodsOnOffer counts it as having nothing on offer instead of crashing on it.

The stock is judged when the list is computed, not when it is handed out. findAvaSellers stores the result together with its time and probably returns that stored list for a while afterwards, so a seller that sells out in between keeps its place until the next computation. I think that is acceptable, since reshuffling the list under the player would be worse, and I note it beside the loop that appends the picks.

Tests should pin down the oversized pool with a single stocked seller at the end, the order B, A, C from the small example, and a seller whose only goods have expired ranking with those without goods. A source that returns exactly 1 should still leave the stocked sellers ahead. Finally, a pool where every seller has goods and one where none has should give the same picks for a fixed source as the plain shuffle over the whole pool.

@@ -3,7 +3,8 @@
  * calls. findAvaSellers puts the stall from getDefaultSeller ahead of the random picks of
  * drawKnownSellers and remembers the result with its time. Slots made for the stall take their
  * start from the ticker inside Selling::makeByGainCost, so the time passed in should come from
- * that same clock.
+ * that same clock. The picks prefer sellers with goods on offer, and whether goods are still on
+ * offer also depends on the game time, read inside Selling::isExpired.
  */
 #include "log/SellerRoster.h"
 
@@ -19,6 +20,7 @@
 #include "data/item/Param.h"
 #include "helper/DummyHelper.h"
 #include "helper/RandomGenerator.h"
+#include "log/Selling.h"
 #include "platform/core/Log.h"
 
 namespace orvo {
@@ -31,6 +33,30 @@
     const std::int64_t price = -std::int64_t{SellerRoster::NPC_STALL_PRICE_FACTOR} * coin;
     return static_cast<int>(std::clamp<std::int64_t>(price, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// Whether the player could buy something from the seller. Seller::findAvaSelling goes by the phase
+// alone and would also count goods past their 12 hours, which are sold off already.
+bool hasGoodsOnOffer(const SellerPtr& seller) {
+    if (!seller) return false;
+    const auto& slots = seller->sellings();
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const SellingPtr& slot) { return slot->isSelling() && !slot->isExpired(); });
+}
+
+// Draws `count` sellers at random from the positions `first` up to but not including `last`, and
+// leaves them at the front of that stretch in the order drawn. A partial shuffle: every draw takes
+// one of the sellers not drawn yet, so the picks are distinct whatever the random source gives.
+void drawToFront(SellerList& pool, std::size_t first, std::size_t last, std::size_t count) {
+    auto& random = RandomGenerator::current();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto left = last - i;
+        // A random value of exactly 1 would point one past the stretch: with 5 left it gives 5,
+        // which the minimum brings back to 4.
+        const auto drawn = std::min(left - 1, static_cast<std::size_t>(std::floor(random.random() * double(left))));
+        // Positions before i hold the picks made so far and are not touched again.
+        std::swap(pool[i], pool[i + drawn]);
+    }
 }
 
 }  // namespace
@@ -74,25 +100,24 @@
     if (knownSellers_.empty()) return {};
     avaSellers_.clear();
     if (auto stall = getDefaultSeller(lv, now)) avaSellers_.push_back(std::move(stall));
+    // The goods on offer are judged here only: a seller sold out later keeps its place until the
+    // list is computed again.
     for (auto& seller : drawKnownSellers()) avaSellers_.push_back(std::move(seller));
     avaSellersTime_ = now;
     return avaSellers_;
 }
 
-// A partial shuffle: every draw takes one of the sellers not drawn yet, so the picks are distinct
-// whatever the random source gives.
+// Sellers with goods on offer are drawn first; the others only fill the places these leave.
 SellerList SellerRoster::drawKnownSellers() const {
     SellerList pool = knownSellers_;
     const std::size_t picks = std::min(MAX_VISITED_SELLERS, pool.size());
-    auto& random = RandomGenerator::current();
-    for (std::size_t i = 0; i < picks; ++i) {
-        const auto left = pool.size() - i;
-        // A random value of exactly 1 would point one past the end: with 5 left it gives 5, which
-        // the minimum brings back to 4.
-        const auto drawn = std::min(left - 1, static_cast<std::size_t>(std::floor(random.random() * double(left))));
-        // Positions before i hold the picks made so far and are not touched again.
-        std::swap(pool[i], pool[i + drawn]);
-    }
+    // Stable, so that the same random numbers always give the same picks.
+    const auto withoutGoods = std::stable_partition(pool.begin(), pool.end(), hasGoodsOnOffer);
+    const auto stocked = static_cast<std::size_t>(withoutGoods - pool.begin());
+    const std::size_t stockedPicks = std::min(picks, stocked);
+    drawToFront(pool, 0, stocked, stockedPicks);
+    // Picks are left over only when every stocked seller is drawn, so both groups of picks adjoin.
+    drawToFront(pool, stocked, pool.size(), picks - stockedPicks);
     pool.resize(picks);
     return pool;
 }
